During a recording longer than an hour, the elapsed time in the control bar keeps counting minutes past 59, so an hour and a quarter reads as "75:12". Show hours once a recording reaches one hour, so long sessions are readable at a glance. Shorter recordings should look as they do today.

`ControlBar::refreshTime` passes `studio_.time()` to `clock` and puts the result straight into `elapsed_`. `clock` is documented as "%02d:%02d" of whole seconds, so it only has minutes and seconds, and the minutes field simply grows. At 4512 seconds the bar shows "75:12", and the person recording has to divide by sixty to know how long the session is.

I could teach `clock` about hours, but it belongs to the studio code, and other places probably rely on its two-field form, the transport's time readout among them. The need here is specific to the running recording, so a small local helper, `elapsedText`, is enough. It still uses `clock` for the minutes and seconds and only puts the hour count in front. That avoids a second formatter for the two-digit fields, and any time under an hour goes through the same call as now.

The boundary is 3600 seconds. 3599 seconds still reads "59:59", while 3600 goes from "60:00" to "1:00:00". For 4512 seconds the hour count is 1 and the remainder is 912, so the text becomes "1:15:12". I floor to whole seconds before splitting, so the remainder handed to `clock` is at most 3599 and its minutes can never read 60. The hours stay unpadded, since a leading zero would add width without adding information.

`clock` promises 00:00 for negative or non-finite values, and I want to keep that. A negative value is below the hour and takes the existing route, but infinity is not, so the helper checks `std::isfinite` first. The hour count stays a double formatted without decimals, which avoids an integer cast that could overflow. The method still writes the text only while recording. A test should pin down the text at 3599, 3600 and 4512 seconds, plus one short time to show that it is unchanged.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/preview_stage.h"
 #include "design/buttons.h"
@@ -38,6 +40,19 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, color);
   label->setPalette(palette);
+}
+
+constexpr double kHour = 3600;
+
+// The elapsed time of a recording: "MM:SS" below one hour, "H:MM:SS" from then on. Negative and
+// non-finite values are left to clock, which gives 00:00 for them.
+QString elapsedText(double seconds) {
+  if (!std::isfinite(seconds) || seconds < kHour) return QString::fromStdString(clock(seconds));
+  // Whole seconds first, so that the remainder never reaches a full hour.
+  const double whole = std::floor(seconds);
+  const double hours = std::floor(whole / kHour);
+  return QStringLiteral("%1:%2").arg(QString::number(hours, 'f', 0),
+                                     QString::fromStdString(clock(std::fmod(whole, kHour))));
 }
 
 // The red disc of the standby callout.
@@ -291,7 +306,7 @@
 
 void ControlBar::refreshTime() {
   // When not recording, the last text stays, hidden.
-  if (studio_.recording()) elapsed_->setText(QString::fromStdString(clock(studio_.time())));
+  if (studio_.recording()) elapsed_->setText(elapsedText(studio_.time()));
 }
 
 // --- MainColumn ---
